The media check in the fMP4 end-to-end tests can pass without ffprobe having read anything. If ffprobe ends with a failing status but prints no message, or finds no stream, the probe reports no error, and the test with a mid-way map change accepts that. An unknown duration throws instead of being reported. Probe failures must show up as errors, so that a broken output file cannot pass.

ProbeFile takes its verdict from standard error alone. It copies r.err into p.error, parses whatever lines are in r.out, and never looks at r.status. An empty error therefore only means that ffprobe was silent, not that it read the file. The last check of the map-change test relies on exactly that: its comment says that the joined file still reads as media, but it compares only p.error with the empty string and ignores p.streams.

Suppose ffprobe hangs on a damaged file and RunProcess kills it at its timeout. ProcResult reports a signal as 128 plus its number, so status is 137, and both output streams may well be empty. Today p.error is then "", p.streams stays -1, and the map-change check passes. With the status taken into account, p.error becomes "ffprobe failed with status 137: " and the check fails with a reason. The same holds for an output of nb_streams=0 with status 0: today the error is empty, while afterwards it says that no stream was found.

The duration has a related flaw. ffprobe writes N/A for a value that it does not know, and std::stod throws std::invalid_argument on "N/A". The test body then ends in an exception that says nothing about the file, and whatever would have run after it is lost. I skip such values, so that duration keeps its initial -1. I do not turn an unknown duration into an error, because a file can be readable without one, and a caller that needs a duration can compare the value itself. A numeric line such as duration=4.0 is parsed as before.

I could check the status in each test instead, but then Probe would have to carry it and each caller would have to remember it. The error field is already what callers compare, so the fix belongs in ProbeFile, and the comment on Probe should state what an empty error promises. Text that ffprobe prints while succeeding must still count as an error, so r.err stays the starting value, and the message about missing streams is used only when there is no such text.

In the map-change test I also want the stream count checked. The joined file starts with the map of the a/ stream, which has video and audio, so at least two streams must be found. I use a lower bound because how ffprobe counts the tracks of a later map is its own affair and not what this test is about. A small extra test should pin down the failure path: probing a file that does not exist must give an error that starts with the status message, and must leave streams and duration at -1. Checking only for a non-empty error would not be enough there, since ffprobe's own message already provides that today.

@@ -57,6 +57,8 @@
 }
 
 // What ffprobe reads from a media file: "nb_streams=<n> duration=<s>".
+// `error` is empty only when ffprobe succeeded without a message and found
+// a stream; `duration` stays -1 when ffprobe does not know it.
 struct Probe {
   int streams = -1;
   double duration = -1;
@@ -68,12 +70,18 @@
   ProcResult r = RunProcess({kFfprobe, "-v", "error", "-show_entries",
                              "format=nb_streams,duration", "-of", "default=noprint_wrappers=1",
                              path});
+  if (r.status != 0) {
+    p.error = "ffprobe failed with status " + std::to_string(r.status) + ": " + r.err;
+    return p;
+  }
   p.error = r.err;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
+    if (line.ends_with("=N/A")) continue;  // a value ffprobe does not know
     if (line.starts_with("nb_streams=")) p.streams = std::stoi(line.substr(11));
     if (line.starts_with("duration=")) p.duration = std::stod(line.substr(9));
   }
+  if (p.error.empty() && p.streams < 1) p.error = "ffprobe found no stream: " + r.out;
   return p;
 }
 
@@ -207,9 +215,20 @@
     mapFetches += line.find("] downloading map ") != std::string::npos;
   }
   EXPECT_EQ(mapFetches, 2);
-  // The joined file still reads as media.
+  // The joined file still reads as media, with at least the video and audio
+  // of the map it starts with.
   Probe p = ProbeFile(out);
   EXPECT_EQ(p.error, "");
+  EXPECT_GE(p.streams, 2);
+}
+
+// A failed probe is an error by its exit status, whatever ffprobe prints:
+// the checks above rest on it.
+TEST_F(Fmp4Test, FailedProbeIsAnError) {
+  Probe p = ProbeFile(Path("no-such-file.mp4"));
+  EXPECT_TRUE(p.error.starts_with("ffprobe failed with status ")) << p.error;
+  EXPECT_EQ(p.streams, -1);
+  EXPECT_EQ(p.duration, -1);
 }
 
 }  // namespace
